Reading uploads with both a limit and oldest-first order returns the earliest uploads ever recorded, although a range's limit is meant to select the latest ones. Let such a read return the latest uploads in chronological order, so recent activity can be read like a log.

The select gets its order from `range.oldestFirst` and then, when `range.limit` is positive, a plain ` limit ?`. The database applies the limit after the ordering, so the direction also decides which rows survive. Newest first, that gives the latest rows. Oldest first, it gives the oldest ones, which contradicts the description of `UploadRange`: the latest `limit`, in either order. With Ids 1 to 5, a limit of 2 and `oldestFirst` set, the statement ends in ` order by Id limit ?` and returns 1 and 2. The caller wants 4 and 5.

I separate choosing the rows from ordering them. For a limited oldest-first range, the existing select is ordered by `Id desc` and limited, then wrapped in an outer select that orders by `Id`. The same example then picks 5 and 4 inside and delivers 4 and 5. Reversing the rows in C++ would need no outer select, but it would mean collecting them before the callback sees the first one, while `ReadUploads` promises to hand them over one at a time. The wrapping belongs in a small helper beside `ReadUploadRows`, because the three forms of the ending are easier to compare there than when spliced into the query set-up.

The other combinations keep their statement text: newest first with a limit still ends in ` order by Id desc limit ?`, and a limit of zero or less still adds only the order. The `since` condition stays inside the inner select, so its placeholder still comes before the limit's and the order of `values` remains right. The derived table has an alias because PostgreSQL versions before 16 require one. The outer `select *` should pass on the same column names, which matters if the row reader looks columns up by name.

A test should store five uploads and read them with a limit of 2 in both directions, expecting 5, 4 and then 4, 5. It should also combine `since` with a limit oldest first, and use a limit larger than the table, which must return all the rows in order. Any caller that already combines a limit with oldest first will get different rows, so the command line's use of `ReadUploads` still has to be checked for that combination.

@@ -177,6 +177,20 @@
     QHash<qint64, QString> m_described;
 };
 
+// The select put in the range's order and cut to its latest `limit` rows.
+// Oldest first, those rows are still picked newest first and only then
+// turned around: a limit on rows in rising order would keep the oldest.
+QString OrderedAndLimited(const QString& select, const UploadRange& range)
+{
+    // Without a limit, none: the server refuses a negative one.
+    if (range.limit <= 0)
+        return select + (range.oldestFirst ? QStringLiteral(" order by Id") : QStringLiteral(" order by Id desc"));
+    const QString latest = select + QStringLiteral(" order by Id desc limit ?");
+    if (!range.oldestFirst)
+        return latest;
+    return QStringLiteral("select * from (%1) as Latest order by Id").arg(latest);
+}
+
 bool ReadUploadRows(const QSqlDatabase& db, const UploadRange& range, bool parseTimes,
                     const std::function<bool(const UploadRecord&, const QString&)>& each, QString* error)
 {
@@ -194,12 +208,9 @@
         sql += QStringLiteral(" where Id in (select Id from UploadHistory where UploadTime >= ?)");
         values << range.since.toString(QLatin1String(kTimeFormat));
     }
-    sql += range.oldestFirst ? QStringLiteral(" order by Id") : QStringLiteral(" order by Id desc");
-    // Without a limit, none: the server refuses a negative one.
-    if (range.limit > 0) {
-        sql += QStringLiteral(" limit ?");
+    sql = OrderedAndLimited(sql, range);
+    if (range.limit > 0)
         values << range.limit;
-    }
     if (!query.prepare(sql)) {
         Fail(error, db, query);
         return false;
